The start-up tests say little about what a user at the console sees when a run ends in a fatal error. Most of them check only the exit status and `ratefit.err`, and the run with answer 0 does not even check the cause. The results-file question is only ever asserted to be absent, so rewording it would go unnoticed. Each fatal ending should be checked on the console as well. Except for the bad-tolerance and coefficient-file-clash runs, the tests should also pin down which file questions were asked. A run that stops at a missing data file should be shown to leave earlier results intact.

These tests start the real program with scripted answers, so the standard output they capture is exactly what a person at the dialogue would read. Yet only the first test follows that output closely. It searches for a list of pieces in order, ending with the fatal-error header, the name of the missing file and the request to press Enter. Most of the other fatal runs are judged by exit status 1 and a fragment of text in `ratefit.err`.

The weakest case is the run answered with `"0\n\nmissing.txt\n"`. Today it requires exit status 1 and the absence of the coefficient file question. A program that stopped with status 1 before it ever reached the data file would satisfy both conditions. The name `missing.txt` appears in the answers but in no expectation, so the test does not establish that the run stopped for the intended reason.

The second gap concerns the question `File to store results in?`. The present lines use that text in a single expectation, which says that it must not appear when the data file is missing. A negative check of this kind is only worth something if another test shows the text appearing when it should. If somebody reworded the question, the search would find nothing and the expectation would hold for the wrong reason.

The hand-off test and the test that names `./data.txt` as the results file are natural places for the positive counterpart. Both supply an answer for the results file, and both outcomes depend on the program having read that answer. In the first, `results.txt` ends up holding the banner. In the second, the run is refused with a message about the data file. So the question has to be on the console in both runs, and I can require it there.

I want one description of a fatal ending that the tests share. It covers exit status 1, then the header `\nFatal run-time error:\n`, the expected message and `\n\nPress Enter...\n` in that order on the console, and the same message in `ratefit.err`. The alternative is to repeat the console search in each test, but the tests would soon drift apart again. The ordered search already exists inside the first test, so I lift it out and let that test call it too.

The start position of each search matters. The present loop continues one character after the beginning of the previous match, not after its end. That is necessary because `Data file?\n\n` and `\nFatal run-time error:\n` may share a newline on the console. If I continued after the end of each match, a correct transcript could fail. I keep the step of one character and say why in the comment.

One test needs a variant. When the data file itself is called `ratefit.err`, the message goes to the console only and the file must keep its contents. Looking for `rel_tol` in the error file would contradict what that test protects. I therefore split the shared check in two: a console part, which this test uses alone, and a wider check that adds the error file. The comparison of `ratefit.err` with the original data stays as it is.

For the questions, I keep the four texts in dialogue order and let a test state which of them it expects. Those must appear in order, and the remaining ones must not appear at all. I use short identifying texts here, not the full wording. The existing negative check searches for `File name for SGRK23 coefficients` without the rest of the line, and requiring only the full line to be absent would be weaker. The first test continues to hold the full wording of the first three questions.

With answer 0 and `missing.txt`, the expected questions are the one about writing coefficients and the one for the data file. The coefficient file question and the results file question must both be missing. Suppose a faulty program stopped right after the first answer with status 1. The present expectations accept that, whereas the new ones fail because neither `Data file?` nor `missing.txt` turns up.

For `"1\nno-such-dir/coef.txt\n"`, the present lines require status 1 and the path in `ratefit.err`. The new lines also require the path between the header and the closing prompt on the console, and they require that the dialogue never gets to the data file. The refusal of `d.txt` as a coefficient file already forbids `Data file?`. It now also forbids the results question, and it checks that `r.txt` was not created.

I leave the stopping point open in two tests. For the bad tolerance, the expectations do not settle whether the results question comes before or after the numbers are read. For the clash between the coefficient file and the data or results file, one table covers two different stopping points, and I would have to guess where the first one lies. Both tests get the stricter console report, which follows from how fatal errors are announced, but no claim about the questions.

The hand-off test shows that an existing `results.txt` is emptied once the run gets that far. The opposite case deserves its own test. If the data file is missing, the results file is never asked for, so a `results.txt` from an earlier run has to survive even when its name waits among the unread answers. The new test writes such a file, sends `"0\n\nmissing.txt\nresults.txt\n0\n"` and compares the contents afterwards.

No existing check may get weaker on the way. Outside the first test, the exit status moves into the shared check, and so do the searches in `ratefit.err`, where a failure now always prints the file. The comparisons of data, coefficient and results contents stay in their tests. One difference is harmless: a missing piece in the first test now ends only the ordered search, so the expectations after it still run and report.

The helpers belong in this file because they describe this dialogue, whereas `test_support.h` offers general tools such as `run_program` and `read_file`. Both unnamed namespaces in the file are the same namespace, so the coefficient file tests can use helpers defined at the top. I need `<algorithm>` for `std::find` and `<vector>` for the lists. One assumption remains to be checked by running the tests: that every fatal error prints the same header and closing prompt as the missing data file does. This is probably so, since they all seem to end the run in the same way.

@@ -2,7 +2,9 @@
 // answers on standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "odeverc/sgrk23.h"
 #include "reports/banner.h"
@@ -11,15 +13,64 @@
 namespace {
 
 using testing_support::file_exists;
+using testing_support::ProgramRun;
 using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::ScopedTempDir;
 
+// The questions about files, each by the words that identify it: whether to
+// write the coefficients, then the names of the three files.
+const char* const kAskWriteCoefficients = "Write SGRK23 coefficients to txt file?";
+const char* const kAskCoefficientFile = "File name for SGRK23 coefficients";
+const char* const kAskDataFile = "Data file?";
+const char* const kAskResultsFile = "File to store results in?";
+
+// All of them, in the order the dialogue asks them.
+const std::vector<std::string> kAllQuestions = {
+    kAskWriteCoefficients, kAskCoefficientFile, kAskDataFile, kAskResultsFile};
+
+// Expects the pieces in `text` in this order. Each search starts one
+// character after the beginning of the piece before, so that neighbouring
+// pieces may share a newline.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found + 1;
+  }
+}
+
+// Expects the questions `asked` on the console, in this order, and none of
+// the others.
+void expect_questions(const ProgramRun& run, const std::vector<std::string>& asked) {
+  expect_in_order(run.console, asked);
+  for (const std::string& question : kAllQuestions) {
+    if (std::find(asked.begin(), asked.end(), question) != asked.end()) continue;
+    SCOPED_TRACE(question);
+    EXPECT_EQ(run.console.find(question), std::string::npos) << run.console;
+  }
+}
+
+// Expects a run ended by a fatal error that the console reports with `message`.
+void expect_fatal_on_console(const ProgramRun& run, const std::string& message) {
+  EXPECT_EQ(run.exit_status, 1);
+  expect_in_order(run.console, {"\nFatal run-time error:\n", message, "\n\nPress Enter...\n"});
+}
+
+// The same, with `message` in the error file too.
+void expect_fatal(const ProgramRun& run, const std::string& message) {
+  expect_fatal_on_console(run, message);
+  const std::string error_file = read_file("ratefit.err");
+  EXPECT_NE(error_file.find(message), std::string::npos) << error_file;
+}
+
 TEST(Startup, ConsoleDialogueRunsInOrderUpToAMissingDataFile) {
   ScopedTempDir dir;
   const auto run = run_program("1\ncoefficients.txt\nx\nno-such-file.txt\nresults.txt\n0\n");
   EXPECT_EQ(run.exit_status, 1);
-  const char* kInOrder[] = {
+  const std::vector<std::string> kInOrder = {
       "numeric functions (math)",
       "LU decomposition (LUdcmp)",
       "Test code for LU decomposition algorithims in file LUdctest\n",
@@ -38,14 +89,8 @@
       "no-such-file.txt",
       "\n\nPress Enter...\n",
   };
-  std::size_t at = 0;
-  for (const char* piece : kInOrder) {
-    SCOPED_TRACE(piece);
-    const std::size_t found = run.console.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << run.console;
-    at = found + 1;
-  }
-  EXPECT_EQ(run.console.find("File to store results in?"), std::string::npos);
+  expect_in_order(run.console, kInOrder);
+  expect_questions(run, {kAskWriteCoefficients, kAskCoefficientFile, kAskDataFile});
   EXPECT_FALSE(file_exists("results.txt"));
   EXPECT_NE(read_file("ratefit.err").find("no-such-file.txt"), std::string::npos);
   EXPECT_EQ(read_file("coefficients.txt"),
@@ -55,8 +100,19 @@
 TEST(Startup, AnswerZeroAsksNoCoefficientFileName) {
   ScopedTempDir dir;
   const auto run = run_program("0\n\nmissing.txt\n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.console.find("File name for SGRK23 coefficients"), std::string::npos);
+  expect_fatal(run, "missing.txt");
+  expect_questions(run, {kAskWriteCoefficients, kAskDataFile});
+}
+
+// The results file is not asked for after a missing data file, so the
+// results of an earlier run stay.
+TEST(Startup, MissingDataFileLeavesEarlierResultsAlone) {
+  ScopedTempDir dir;
+  testing_support::write_file("results.txt", "earlier results\n");
+  const auto run = run_program("0\n\nmissing.txt\nresults.txt\n0\n");
+  expect_fatal(run, "missing.txt");
+  expect_questions(run, {kAskWriteCoefficients, kAskDataFile});
+  EXPECT_EQ(read_file("results.txt"), "earlier results\n");
 }
 
 TEST(Startup, RefusesToOverwriteTheDataFileWithResults) {
@@ -64,16 +120,16 @@
   const std::string data = read_file(testing_support::source_path("examples/first_order/data.txt"));
   testing_support::write_file("data.txt", data);
   const auto run = run_program("0\n\ndata.txt\n./data.txt\n0\n");
-  EXPECT_EQ(run.exit_status, 1);
+  expect_fatal(run, "data file");
+  expect_questions(run, {kAskWriteCoefficients, kAskDataFile, kAskResultsFile});
   EXPECT_EQ(read_file("data.txt"), data);
-  EXPECT_NE(read_file("ratefit.err").find("data file"), std::string::npos);
 }
 
 TEST(Startup, UnwritableCoefficientFileIsFatal) {
   ScopedTempDir dir;
   const auto run = run_program("1\nno-such-dir/coef.txt\n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(read_file("ratefit.err").find("no-such-dir/coef.txt"), std::string::npos);
+  expect_fatal(run, "no-such-dir/coef.txt");
+  expect_questions(run, {kAskWriteCoefficients, kAskCoefficientFile});
 }
 
 // A data file that happens to carry the error file's name must survive a
@@ -83,8 +139,7 @@
   const std::string data = "title\ndate\nheading\n1e-8 x\n";
   testing_support::write_file("ratefit.err", data);
   const auto run = run_program("0\n\nratefit.err\nresults.txt\n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.console.find("rel_tol"), std::string::npos) << run.console;
+  expect_fatal_on_console(run, "rel_tol");
   EXPECT_EQ(read_file("ratefit.err"), data);
 }
 
@@ -98,9 +153,9 @@
   testing_support::write_file("data.txt", data);
   testing_support::write_file("results.txt", "old results that must go\n");
   const auto run = run_program("0\n\ndata.txt\nresults.txt\n0\n");
-  EXPECT_EQ(run.exit_status, 1);
+  expect_fatal(run, "h_init must be positive");
+  expect_questions(run, {kAskWriteCoefficients, kAskDataFile, kAskResultsFile});
   EXPECT_EQ(read_file("results.txt"), reports::banner_text());
-  EXPECT_NE(read_file("ratefit.err").find("h_init must be positive"), std::string::npos);
   // The banner's fifth and sixth pieces form one line.
   EXPECT_NE(reports::banner_text().find("The ODE model is developed from the reactant and "
                                         "product species for each reation.\n"),
@@ -126,12 +181,10 @@
   ScopedTempDir dir;
   write_file("d.txt", example_data());
   const auto run = run_program("1\nd.txt\nx\nd.txt\nr.txt\n0\n");
-  EXPECT_EQ(run.exit_status, 1);
+  expect_fatal(run, "not a coefficient file written by ratefit");
+  expect_questions(run, {kAskWriteCoefficients, kAskCoefficientFile});
   EXPECT_EQ(read_file("d.txt"), example_data());
-  EXPECT_NE(read_file("ratefit.err").find("not a coefficient file written by ratefit"),
-            std::string::npos)
-      << read_file("ratefit.err");
-  EXPECT_EQ(run.console.find("Data file?"), std::string::npos);
+  EXPECT_FALSE(file_exists("r.txt"));
 }
 
 TEST(CoefficientFile, OverwritesAnEarlierCoefficientFileOrAnEmptyFile) {
@@ -140,9 +193,9 @@
     ScopedTempDir dir;
     write_file("c.txt", old);
     const auto run = run_program("1\nc.txt\nx\nmissing.txt\n");
-    EXPECT_EQ(run.exit_status, 1);
+    expect_fatal(run, "missing.txt");
+    expect_questions(run, {kAskWriteCoefficients, kAskCoefficientFile, kAskDataFile});
     EXPECT_EQ(read_file("c.txt"), kCoefficientText);
-    EXPECT_NE(read_file("ratefit.err").find("missing.txt"), std::string::npos);
   }
 }
 
@@ -165,11 +218,9 @@
     ScopedTempDir dir;
     write_file("d.txt", example_data());
     const auto run = run_program(c.answers);
-    EXPECT_EQ(run.exit_status, 1);
+    expect_fatal(run, c.message);
     EXPECT_EQ(read_file("c.txt"), kCoefficientText);
     EXPECT_EQ(read_file("d.txt"), example_data());
-    EXPECT_NE(read_file("ratefit.err").find(c.message), std::string::npos)
-        << read_file("ratefit.err");
   }
 }
 
